The common bar's tests check that a bar under a pushed scene does not animate, but not that it recovers once that scene is popped. A bar that stayed deaf to paid videos after being covered once would go unnoticed. Please cover the return: after the reveal, the next reward should fly its gems, show its label and bring the counter up to the wallet.

ABarUnderAPushedSceneDoesNotAnimate pushes an empty scene with Director::pushScene, steps one frame and then pays a reward. That pins only half of the behaviour, because no test pops the pushed scene again. The bar is meant to listen for its event while it runs, and the director makes a pushed-over scene exit and then enter again when it is revealed. A bar that gave up its listener on the first exit and did not take it back on the next enter would still pass the covered test. In play, that bar would go quiet after the first visit to a page pushed over its scene.

The new test needs the same push and step as the covered one, followed by a pop and another step. I put these into two fixture helpers, coverBar and uncoverBar, next to the other helpers, and let the covered test use coverBar. Scene changes only take effect at the end of a frame, so each helper has to step once. Each one also checks bar->isRunning(), so a scene change that did not take effect is reported there and not as a puzzling absence or presence of gems later. The covered test keeps its push and step and gains that check as well.

The alternative is to append a pop to the covered test and send a second event there. That test pays its 5 diamonds while the bar is covered, so what a later event should show depends on whether entering refreshes the counter, which I would have to check. I prefer a separate test that pays its reward after the reveal. It first asserts that the counter equals the wallet, so the difference is exactly the new reward whatever the bar does on entering.

On a fresh wallet of 20, the bar is covered and uncovered, the counter still reads "20", and addDiamond(5) makes the wallet 25. The watch over 3 seconds should then record the label "+5" at about 0.3 s and 6 gems, and leave the counter at "25". If the bar no longer heard the event, the label would be empty, labelTime would stay at -1, no gem would be recorded and the counter would stay at "20". The present tests do not distinguish these two outcomes after a pop; the new one fails on the second.

The gem count is compared exactly, because one event should give one fly-in even after the bar has entered twice. I use the small reward of 5 because its 6 gems follow directly from the bar's rule of one gem more than its steps. The 3 seconds leave room for the counter, which starts 1.5 s after the label and takes 0.6 s, so it should finish at about 2.4 s. At the end, the test also expects the gems and the label to be gone. Nothing in the bar itself has to change.

@@ -69,6 +69,19 @@
             bar->getTopCenterPanel()->getChildByName(CommonUILayer::kRewardLabelName));
     }
 
+    // A scene change takes effect at the end of a frame, so both helpers step once; the check tells a
+    // change that did not happen from a bar that misbehaves after it.
+    void coverBar() {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        driver->step();
+        ASSERT_FALSE(bar->isRunning());
+    }
+    void uncoverBar() {
+        engine::Director::getInstance()->popScene();
+        driver->step();
+        ASSERT_TRUE(bar->isRunning());
+    }
+
     /// What a fly-in did, frame by frame, over `seconds` after the event.
     struct FlyIn {
         std::vector<double> gemTimes;     // when each gem appeared, seconds after the event
@@ -183,9 +196,26 @@
     }
 }
 
+TEST_F(CommonBar, ABarRevealedByAPopAnimatesTheNextReward) {
+    const int before = wallet()->getDiamondCount();
+    coverBar();
+    uncoverBar();
+    // The reward is paid after the reveal, so the counter has all of it to count up, whatever the bar
+    // does with its counter on entering.
+    ASSERT_EQ(counter(), std::to_string(before));
+    wallet()->addDiamond(5);
+
+    const FlyIn seen = watch(3.0);
+    EXPECT_EQ(seen.label, "+5");
+    EXPECT_NEAR(seen.labelTime, 0.3, 0.02);
+    EXPECT_EQ(seen.gemTimes.size(), 6u) << "one fly-in, although the bar has entered twice";
+    EXPECT_EQ(counter(), std::to_string(before + 5));
+    EXPECT_TRUE(gems().empty());
+    EXPECT_EQ(rewardLabel(), nullptr);
+}
+
 TEST_F(CommonBar, ABarUnderAPushedSceneDoesNotAnimate) {
-    engine::Director::getInstance()->pushScene(engine::Scene::create());
-    driver->step();
+    coverBar();
     // The reward creates a real difference to animate. Without it the bar would stay still for the
     // reason tested above, and being covered would prove nothing.
     wallet()->addDiamond(5);
